Choosing a WAV or the loopback as the simulated microphone only works properly for inputs opened afterwards. An input that is already open starts somewhere inside the WAV, or past its end, depending on how long it has been running. If its format differs from that of the WAV or loopback, it also receives samples that mean nothing in its own format. An open input should capture a newly selected WAV from its first frame, including when a WAV is selected again, and should capture silence while the selected signal is in another format. New opens keep being refused as today.

The input signal is chosen on the backend, not on a stream, so it can change while inputs are open. The present code handles the choice correctly only for an input that is opened after it. openInput() checks the format against the selected signal, and a fresh input has position 0, so it reads a WAV from the start. Neither holds for an input that was opened while the signal was still silence or a sine.

The first symptom is the read offset. In the Wave case of generate(), at is input.position * frameBytes, and position counts every frame the input has captured since it was opened. The frames captured before the WAV was selected are therefore skipped in the WAV as well, although the input never heard them. setInputWave() stores the format and the samples but does nothing for the inputs that are already running.

Take a 16-bit mono WAV of 1000 frames, which is 2000 bytes, and an input of the same format that has already captured 2048 frames of silence. For the next 1024 frames, at is 4096, have clamps from -2096 to 0, and the whole period is filled with silence. The input never hears the file at all, while setInputWave() has returned true. A test written in that order sees an empty recording with no hint of the reason.

The second symptom is the format. openInput() refuses a format other than m_waveFormat or m_heardFormat with FormatRefused, but generate() switches on m_signal without repeating that question. Take a 16-bit stereo WAV and an 8-bit mono input at position 0 that was opened under silence. Its frameBytes is 1, so a period of 1024 frames copies 1024 bytes, which are 256 stereo frames of the WAV read as 1024 unrelated 8-bit samples. A stretch of digital silence in that WAV, all zero bytes, even arrives as the lowest 8-bit value, whereas silence at 8 bits is 128. The loopback has the same gap, because its samples exist only in m_heardFormat and the check at open is the only one made.

For the offset I give each Input a waveFrom, which is the value of position at the moment the WAV was selected. setInputWave() sets it for every input in m_inputStreams, and the Wave case computes at from position minus waveFrom. In the example waveFrom is 2048, so at is 0, have is 2000, and the input gets all 1000 frames followed by 24 frames of silence. An input opened later keeps waveFrom at 0 and position starts at 0, so it reads exactly the bytes it reads today.

Resetting position to 0 would be shorter, but it is wrong. That counter also sets the sine phase and the loopback read position, so a reset would disturb a later switch to either of those signals. Remembering the clock of the selection on the backend would work too, but it needs a new member of VirtualBackend and therefore a change to the header. Input is only declared there and is defined in this file, so a field on it stays local.

For the format I want one rule with two users. Input::signalFits() answers whether the selected signal has samples in a given format: a WAV or a loopback only in its own, silence and the sine in any. openInput() uses it in place of the two comparisons it spells out now, next to streamable(), so the same opens are refused with the same FormatRefused. generate() uses it to decide whether to produce the selected signal or silence. Making it a static function of Input gives it access to the backend's private state without a new declaration in the header.

The alternative for a mismatched input is to fail it with FormatRefused through its failed callback. I decide against that. A signal setter would then start running callbacks on the calling thread, and a stream that failed does not come back, although its device is still there and a later signal may suit it. Silence is the milder answer: the stream stays open, its frames keep arriving, and position keeps counting. With the 8-bit mono input above, the period becomes 1024 bytes of 128, because the silence byte is chosen from the input's own format.

Some cases need a closer look. Selecting a WAV again, even the same file, sets waveFrom again, so an open input hears it from the start once more; that is a visible difference, and the natural meaning of selecting it. A call to setInputWave() that fails returns before the lock is taken, so waveFrom is untouched and the current signal carries on where it was. Closed and failed inputs get a new waveFrom as well, which is harmless, since their waveFrom only matters when frames are generated for them.

Threading does not change. setInputWave() writes waveFrom under the same lock_guard that covers m_signal and m_waveSamples, so the three values change together. signalFits() takes no lock itself and relies on its caller holding m_mutex. openInput() does, and generate() runs under it too, as it is called from advance().

As for existing callers, RecordingTest selects a voice WAV and RecordingWindowRecordingTest selects a loopback of {8000, 2, 16}. They most likely select the signal before the input opens, or use matching formats, and then nothing differs for them. A test that selects a WAV in the middle of a stream and expects the old offset would notice, so that is worth checking when the suite runs.

New tests should pin down three things. An input that has run for a while under silence captures a newly selected WAV from its first frame and then silence. An 8-bit input captures only 128 while a 16-bit WAV or loopback is selected, stays open, and captures the sine again once that is selected. A new open in the wrong format still returns null with FormatRefused.

@@ -49,9 +49,16 @@
     // Copied from m_inputLatency at open, so later setInputLatency() calls leave open streams
     // unchanged.
     int64_t latency = 0;
-    // Frames captured so far; it sets the sine phase, the offset into the WAV samples and the
-    // loopback read position.
+    // Frames captured so far; it sets the sine phase and the loopback read position, and together
+    // with waveFrom the offset into the WAV samples.
     int64_t position = 0;
+    // The value of position when the current WAV was selected, so that an input that was already
+    // open hears the WAV from its first frame too; 0 for an input opened after that.
+    int64_t waveFrom = 0;
+
+    // Whether the selected input signal has samples in this format. The caller holds the mutex.
+    static bool signalFits(const VirtualBackend& backend, const StreamFormat& format);
+
     std::vector<uint8_t> buffer;
     QByteArray audio;
 };
@@ -133,6 +140,23 @@
 }
 
 } // namespace
+
+// A WAV or a loopback has samples in its own format only; silence and the sine are generated in
+// whatever format the input has. openInput() refuses a new input by this rule, and generate()
+// gives silence to an input that was already open when the signal was selected.
+bool VirtualBackend::Input::signalFits(const VirtualBackend& backend, const StreamFormat& format)
+{
+    switch (backend.m_signal) {
+    case Signal::Wave:
+        return format == backend.m_waveFormat;
+    case Signal::Loopback:
+        return format == backend.m_heardFormat;
+    case Signal::Silence:
+    case Signal::Sine:
+        break;
+    }
+    return true;
+}
 
 VirtualBackend::VirtualBackend()
     : m_outputs{{QStringLiteral("virtual-out"), QStringLiteral("Virtual Output")}}
@@ -214,9 +238,7 @@
         failure = StreamError::NoDevice;
     // A WAV or loopback input only produces samples in one format, so any other format is refused
     // while that signal is selected.
-    if (failure == StreamError::None
-        && (!streamable(format) || (m_signal == Signal::Wave && !(format == m_waveFormat))
-            || (m_signal == Signal::Loopback && !(format == m_heardFormat))))
+    if (failure == StreamError::None && (!streamable(format) || !Input::signalFits(*this, format)))
         failure = StreamError::FormatRefused;
     if (error)
         *error = failure;
@@ -342,7 +364,8 @@
     m_signal = Signal::Loopback;
     m_heardFormat = format;
     // m_heard index 0 becomes the current clock frame; what outputs made audible earlier is
-    // dropped.
+    // dropped. An open input of another format stays open and captures silence while the loopback
+    // is selected.
     m_heard.clear();
     m_heardFrom = m_clock;
 }
@@ -362,6 +385,10 @@
     m_signal = Signal::Wave;
     m_waveFormat = wave.streamFormat();
     m_waveSamples = samples;
+    // The frames that open inputs captured before this moment are not part of the WAV: each of
+    // them starts at its first frame now, also when the same WAV is selected again.
+    for (const auto& input : m_inputStreams)
+        input->waveFrom = input->position;
     return true;
 }
 
@@ -378,7 +405,10 @@
     input.buffer.resize(std::size_t(frames * frameBytes));
     uint8_t* out = input.buffer.data();
     const uint8_t silence = format.bits == 8 ? 128 : 0;
-    switch (m_signal) {
+    // An input opened before the WAV or loopback was selected may have another format, in which
+    // that signal has no samples. It captures silence until a signal that fits is selected.
+    const Signal signal = Input::signalFits(*this, format) ? m_signal : Signal::Silence;
+    switch (signal) {
     case Signal::Silence:
         std::fill(input.buffer.begin(), input.buffer.end(), silence);
         break;
@@ -401,10 +431,11 @@
         }
         break;
     case Signal::Wave: {
-        const int64_t at = input.position * frameBytes;
-        // Example: 1000 bytes of samples, 4-byte frames, position 200, 100 frames asked: at is
-        // 800, so 200 bytes are copied and 200 bytes of silence follow; at position 300 at is
-        // 1200, have clamps to 0 and the min keeps the source pointer at the end.
+        const int64_t at = (input.position - input.waveFrom) * frameBytes;
+        // Example: 1000 bytes of samples, 4-byte frames, the WAV selected at position 50, now
+        // position 250, 100 frames asked: at is 800, so 200 bytes are copied and 200 bytes of
+        // silence follow; at position 350 at is 1200, have clamps to 0 and the min keeps the
+        // source pointer at the end.
         const int64_t have = std::clamp<int64_t>(m_waveSamples.size() - at, 0, frames * frameBytes);
         std::memcpy(out, m_waveSamples.constData() + std::min<int64_t>(at, m_waveSamples.size()), std::size_t(have));
         std::fill(input.buffer.begin() + have, input.buffer.end(), silence);
